Several checks in the Display tests can pass even if the call under test does nothing. DrawImage is called repeatedly with the same status and bitmap, so values left by an earlier call satisfy the one-pixel check, the closed-slot check and the depth 4 checks. For refused FitImageToBox and ResampleToGray calls, only the return value is checked, not the zeroed rectangles or the untouched array that the header promises. Make each DrawImage check depend on its own call, and verify what those refused calls leave behind, so that a regression there fails the tests.

The two DrawImage tests each declare one MemoryBitmap and one status, set status to -9 once, and pass both to every later call. Only the first call therefore starts from a value that cannot be a real result. Every later call starts from the output of the one before it, so a check after it proves something only when the expected value differs from that output. In several places it does not.

The clearest case is the one-pixel destination. The call before it draws the 6 x 4 image at twice its size, and the loop confirms that scan line 0, pixel 0 is 11, since (0 / 2 + 1) * 10 + 0 / 2 + 1 is 11. That call also leaves status at kImageDone. The one-pixel call is then expected to give kImageDone and a first byte of 11. If DrawImage returned at once for a 1 x 1 destination, both checks would still pass on the old 12 x 8 bitmap.

The refusals have the same fault. Drawing from a rectangle that starts at column 10 gives kImageUnsupported and an empty bitmap, and this pair of checks is sound, because the half-size drawing before it left a bitmap with pixels in it. The next call, for slot 7, expects kImageUnsupported again, which status already holds. If DrawImage ignored a slot that is not open and left status alone, the test would not notice. The bitmap is not checked there either.

The depth 4 case is weaker still. OpenImageBytes has just set status to kImageUnsupported, and the ASSERT_EQ before the drawing requires exactly that. The bitmap is still empty from the earlier refusals. Both checks after DrawImage therefore hold before DrawImage runs, so they say nothing about how it treats that depth.

The cure is to give each call a starting state that cannot pass for its result. I want a small helper, DrawAfresh, that creates a 5 x 7 bitmap of 24 bits, fills its bytes with 0xEE, sets status to -9 and then calls DrawImage with the same arguments. The drawings in these tests have 1 or 8 bits and other sizes, so that starting bitmap cannot be mistaken for one of them. It is also not empty, so IsEmpty after a refusal means that DrawImage emptied it.

The alternative is to write status = -9 before each call and declare a fresh MemoryBitmap each time. That repairs the status checks, but a fresh bitmap is empty, so the IsEmpty checks after a refusal would still pass without any work by DrawImage. It also depends on the author of the next case remembering the reset. One helper that always marks both outputs is shorter at each call and covers both faults.

With a marked bitmap, the size has to be checked before any byte is read. The helper leaves 5 x 7 behind if DrawImage does nothing, so reading a pixel of an expected 12 x 8 drawing could run past the buffer. The new lines therefore assert Width and Height for every successful drawing ahead of the pixel checks. The twice-size case also asserts BitCount 8, because the marked bitmap is 24 bits deep. The half-size one-bit case had no status or size check at all and now gets both: kImageDone, 8 x 1 pixels, 1 bit.

Take the one-pixel call again, supposing DrawImage did nothing. Under the present lines status is kImageDone and the first byte is 11, so the test passes. With DrawAfresh, status is -9 and Width is 5, so the status check fails and the Width assertion stops the test before the pixel is read. With DrawImage working as documented, the values are kImageDone, 1 x 1 and 11, and the test passes.

The value 11 has a second weakness, because it is the first pixel of the image as well as of the source rectangle. A sampler that ignored the rectangle's origin for one-pixel destinations would pass. I add a drawing of columns 3 to 6 and rows 2 to 4 into one pixel at scale 0.25. Its first pixel is row 2, column 3, which is 23, the same value the unscaled case already expects for that position. The rectangle lies within the 6 x 4 image, so it is a valid source.

For slot 7 and depth 4, I rely on the contract in the display header: status is 2, with nothing drawn, for another depth or an unusable rectangle, and a bitmap is empty when nothing is rendered. A free slot has BitCount 0, which is also a depth other than 1, 8 or 24. So I expect kImageUnsupported and an empty bitmap in both cases, now starting from -9 and from a bitmap that holds pixels.

The refused fits are incomplete in a similar way. The header says that FitImageToBox returns false with the rectangles zero for an empty slot or box, but the test looks only at the return value. Leftover rectangles would matter, since a window that drew with them would show an old fit. After the empty image I compare both rectangles with ViewRect {}. They hold the preceding successful fit at that point, whose source Scale is 0.8. Before the empty box I fill both again, because otherwise the zeros from the first refusal would answer for the second.

ResampleToGray promises the opposite for its output: on refusal, the array is unchanged. The test passes the array that the successful call has just filled, and checks only for false. Comparing that array with its old contents would be weak, because the second refusal uses the same rectangle as the successful call, so a call that wrote before refusing could write the same bytes again. I use a separate 10 x 3 array filled with 200 instead. The image's own pixels go no higher than 102, so any resampled pixel would show.

Two small helpers serve this check. FilledImage builds an array of one value, and PixelsOtherThan counts the pixels that differ from a value, so a failure reports how many were overwritten instead of printing one message per pixel. I fill the array again before the second refusal, so that damage done by the first is not reported twice. The first call is refused because its rectangle would end at column 11 of a 10-column image, the second because 11 output columns do not fit in 10.

The existing expectations all stay, with the same values and order; only the starting state becomes stricter and further checks join them. No new include is needed, since MemoryBitmap, ByteImage and ViewRect come from the engine headers in use, and the fill goes through std::vector's own assign. What remains to be confirmed by running the tests is that DrawImage really empties a filled bitmap for a free slot and for depth 4. The contract says so, and if it did not hold, that would be exactly the kind of fault these checks exist to find.

@@ -31,6 +31,37 @@
     s.Width = w;
     s.Height = h;
     return s;
+}
+
+// DrawImage into a bitmap and a status that no drawing of these tests
+// leaves: 5 x 7 pixels of 24 bits, every byte 0xEE, and status -9. What an
+// earlier call left can then not pass for the result of this one.
+void DrawAfresh(CImageSlotStore& store, std::int16_t slot, const ViewRect& destination, const ViewRect& source,
+                MemoryBitmap& bmp, std::int16_t& status)
+{
+    EXPECT_TRUE(bmp.Create(5, 7, 24));
+    bmp.Bits.assign(bmp.Bits.size(), 0xEE);
+    status = -9;
+    DrawImage(store, slot, destination, source, bmp, status);
+}
+
+// An array of w x h pixels that all hold the value.
+ByteImage FilledImage(int w, int h, std::uint8_t value)
+{
+    ByteImage image(w, h);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) image.At(x, y) = value;
+    return image;
+}
+
+// How many pixels of the array do not hold the value.
+int PixelsOtherThan(const ByteImage& image, std::uint8_t value)
+{
+    int count = 0;
+    for (int y = 1; y <= image.Height(); ++y)
+        for (int x = 1; x <= image.Width(); ++x)
+            if (image.At(x, y) != value) ++count;
+    return count;
 }
 
 }  // namespace
@@ -59,9 +90,14 @@
     ASSERT_TRUE(FitBoxToImage(SlotOfSize(100, 50), bw, bh, src, dst));
     EXPECT_EQ(bw, 80);
     EXPECT_EQ(src.Scale, 0.8f);
-    // Nothing to fit.
+    // Nothing to fit: both rectangles become zero, whatever they held.
     EXPECT_FALSE(FitImageToBox(SlotOfSize(0, 50), 400, 400, src, dst));
+    EXPECT_EQ(src, ViewRect {});
+    EXPECT_EQ(dst, ViewRect {});
+    src = dst = ViewRect {1, 1, 10, 50, 8.0f};
     EXPECT_FALSE(FitImageToBox(SlotOfSize(10, 50), 0, 400, src, dst));
+    EXPECT_EQ(src, ViewRect {});
+    EXPECT_EQ(dst, ViewRect {});
 }
 
 TEST(Display, DrawImageCopiesAtScaleOneAndRepeatsRows)
@@ -74,9 +110,10 @@
     std::int16_t status = -9;
 
     // Scale exactly 1: rows copied from the first column of the rectangle.
-    DrawImage(img.store, img.slot, ViewRect {1, 1, 3, 2, 1.0f}, ViewRect {3, 2, 3, 2, 1.0f}, bmp, status);
+    DrawAfresh(img.store, img.slot, ViewRect {1, 1, 3, 2, 1.0f}, ViewRect {3, 2, 3, 2, 1.0f}, bmp, status);
     EXPECT_EQ(status, kImageDone);
     ASSERT_EQ(bmp.Width, 3);
+    ASSERT_EQ(bmp.Height, 2);
     ASSERT_EQ(bmp.BitCount, 8);
     EXPECT_EQ(bmp.ColorTable.size(), 256u);
     EXPECT_EQ(bmp.ScanLine(0)[0], 23);   // row 2, column 3
@@ -84,16 +121,26 @@
     EXPECT_EQ(img.store.Slot(img.slot).DrawScale, 1.0f);
 
     // Twice the size: each source row and column twice.
-    DrawImage(img.store, img.slot, ViewRect {1, 1, 12, 8, 0.5f}, ViewRect {1, 1, 6, 4, 2.0f}, bmp, status);
-    EXPECT_EQ(status, kImageDone);
+    DrawAfresh(img.store, img.slot, ViewRect {1, 1, 12, 8, 0.5f}, ViewRect {1, 1, 6, 4, 2.0f}, bmp, status);
+    EXPECT_EQ(status, kImageDone);
+    ASSERT_EQ(bmp.Width, 12);
     ASSERT_EQ(bmp.Height, 8);
+    ASSERT_EQ(bmp.BitCount, 8);
     for (int k = 0; k < 8; ++k)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(bmp.ScanLine(k)[x], (k / 2 + 1) * 10 + x / 2 + 1) << k << "," << x;
 
     // A one-pixel destination of a wide source reads its first pixel.
-    DrawImage(img.store, img.slot, ViewRect {1, 1, 1, 1, 6.0f}, ViewRect {1, 1, 6, 4, 1.0f / 6}, bmp, status);
-    EXPECT_EQ(status, kImageDone);
+    DrawAfresh(img.store, img.slot, ViewRect {1, 1, 1, 1, 6.0f}, ViewRect {1, 1, 6, 4, 1.0f / 6}, bmp, status);
+    EXPECT_EQ(status, kImageDone);
+    ASSERT_EQ(bmp.Width, 1);
+    ASSERT_EQ(bmp.Height, 1);
     EXPECT_EQ(bmp.ScanLine(0)[0], 11);
+    // That is the first pixel of the rectangle, not of the image.
+    DrawAfresh(img.store, img.slot, ViewRect {1, 1, 1, 1, 4.0f}, ViewRect {3, 2, 4, 3, 0.25f}, bmp, status);
+    EXPECT_EQ(status, kImageDone);
+    ASSERT_EQ(bmp.Width, 1);
+    ASSERT_EQ(bmp.Height, 1);
+    EXPECT_EQ(bmp.ScanLine(0)[0], 23);   // row 2, column 3
 }
 
 TEST(Display, DrawImageOneBitAndRefusals)
@@ -111,22 +158,29 @@
     MemoryBitmap bmp;
     std::int16_t status = -9;
     // Even at scale 1 a one-bit image is unpacked, sampled and packed.
-    DrawImage(img.store, img.slot, ViewRect {1, 1, 8, 2, 1.0f}, ViewRect {5, 1, 8, 2, 1.0f}, bmp, status);
-    EXPECT_EQ(status, kImageDone);
+    DrawAfresh(img.store, img.slot, ViewRect {1, 1, 8, 2, 1.0f}, ViewRect {5, 1, 8, 2, 1.0f}, bmp, status);
+    EXPECT_EQ(status, kImageDone);
+    ASSERT_EQ(bmp.Width, 8);
+    ASSERT_EQ(bmp.Height, 2);
     ASSERT_EQ(bmp.BitCount, 1);
     EXPECT_EQ(bmp.ColorTable.size(), 2u);
     EXPECT_EQ(bmp.ScanLine(0)[0], 0x00);   // columns 5..12 of 1111 0000 0000 1111
     EXPECT_EQ(bmp.ScanLine(1)[0], 0xA5);   // of 1010 1010 0101 0101
     // Half size: every second pixel.
-    DrawImage(img.store, img.slot, ViewRect {1, 1, 8, 1, 2.0f}, ViewRect {1, 1, 16, 2, 0.5f}, bmp, status);
+    DrawAfresh(img.store, img.slot, ViewRect {1, 1, 8, 1, 2.0f}, ViewRect {1, 1, 16, 2, 0.5f}, bmp, status);
+    EXPECT_EQ(status, kImageDone);
+    ASSERT_EQ(bmp.Width, 8);
+    ASSERT_EQ(bmp.Height, 1);
+    ASSERT_EQ(bmp.BitCount, 1);
     EXPECT_EQ(bmp.ScanLine(0)[0], 0xC3);   // 1100 0011
 
     // A rectangle outside the image or a slot that is not open: nothing.
-    DrawImage(img.store, img.slot, ViewRect {1, 1, 8, 2, 1.0f}, ViewRect {10, 1, 8, 2, 1.0f}, bmp, status);
+    DrawAfresh(img.store, img.slot, ViewRect {1, 1, 8, 2, 1.0f}, ViewRect {10, 1, 8, 2, 1.0f}, bmp, status);
     EXPECT_EQ(status, kImageUnsupported);
     EXPECT_TRUE(bmp.IsEmpty());
-    DrawImage(img.store, 7, ViewRect {1, 1, 8, 2, 1.0f}, ViewRect {1, 1, 8, 2, 1.0f}, bmp, status);
+    DrawAfresh(img.store, 7, ViewRect {1, 1, 8, 2, 1.0f}, ViewRect {1, 1, 8, 2, 1.0f}, bmp, status);
     EXPECT_EQ(status, kImageUnsupported);
+    EXPECT_TRUE(bmp.IsEmpty());
 
     // Depth 4: the slot opens with status 2 and draws nothing.
     BmpSpec four;
@@ -135,7 +189,8 @@
     std::int16_t slot = 0;
     store.OpenImageBytes(slot, MakeBmp(four), status);
     ASSERT_EQ(status, kImageUnsupported);
-    DrawImage(store, slot, ViewRect {1, 1, 4, 3, 1.0f}, ViewRect {1, 1, 4, 3, 1.0f}, bmp, status);
+    // The drawing gives the status itself; the opening's is overwritten.
+    DrawAfresh(store, slot, ViewRect {1, 1, 4, 3, 1.0f}, ViewRect {1, 1, 4, 3, 1.0f}, bmp, status);
     EXPECT_EQ(status, kImageUnsupported);
     EXPECT_TRUE(bmp.IsEmpty());
 }
@@ -155,9 +210,14 @@
     EXPECT_EQ(out.At(10, 1), 99);
     EXPECT_EQ(out.At(1, 3), 12);
 
-    // A rectangle beyond the image, or an output array too small: refused.
-    EXPECT_FALSE(ResampleToGray(img.store, img.file, ViewRect {2, 1, 10, 3, 1.0f}, out, 10, 3));
-    EXPECT_FALSE(ResampleToGray(img.store, img.file, ViewRect {1, 1, 10, 3, 1.0f}, out, 11, 3));
+    // A rectangle beyond the image, or an output array too small: refused,
+    // and the array keeps its pixels (200 is above every pixel of the image).
+    ByteImage kept = FilledImage(10, 3, 200);
+    EXPECT_FALSE(ResampleToGray(img.store, img.file, ViewRect {2, 1, 10, 3, 1.0f}, kept, 10, 3));
+    EXPECT_EQ(PixelsOtherThan(kept, 200), 0);
+    kept = FilledImage(10, 3, 200);
+    EXPECT_FALSE(ResampleToGray(img.store, img.file, ViewRect {1, 1, 10, 3, 1.0f}, kept, 11, 3));
+    EXPECT_EQ(PixelsOtherThan(kept, 200), 0);
 }
 
 TEST(Display, ResamplersGuardOnePixelAndOneRow)
